The trace view tests check the value axis less thoroughly than the time axis. The zoom guard limit, an oversized or NaN zoom factor and an empty rubber band are checked through `xZoom` or a band without width. Wheel and scroll-bar checks on `vScroll` stop after one end of the range. Add checks so that a vertical-only regression fails a test: the limits of `yZoom`, both ends of `vScroll`, where a signal lands when zoomed and scrolled, independence of the two axes, a band without height, and a band's signal filling the plot height. Existing checks must stay.

The trace view keeps two sets of state that mirror each other: `xZoom`, `virtualWidth`, `hScroll` and `hMax` for time, and `yZoom`, `virtualHeight`, `vScroll` and `vMax` for the signal. The tests treat them unevenly. At the guard limit, the assertions are on `xZoom`, `virtualWidth` and `hMax`, and none of them touches the vertical fields. If someone breaks only the vertical half of a rule, those assertions still pass.

The same pattern shows in the test for damaged zoom factors. It sets `xZoom` to `1e30f`, lays the view out and expects `kMaxZoom`. The check of `yZoom` against `1.0f` comes before that step, so the oversized case is exercised on the time axis only. The header promises that factors outside 1.0 to `kMaxZoom`, or NaN, are brought back inside, and it makes no distinction between the axes. A damaged settings file can carry a bad vertical factor as easily as a horizontal one.

For scrolling, the gap is at the ends of the range. The wheel test with the left button steps ten times towards larger positions and stops at 200, but it does not then go back far enough to hit 0. The vertical scroll-bar checks end with a thumb position of -5, which is clamped to 0. After that, nothing tries an arrow at the top or a thumb position beyond the maximum.

The rubber band has a similar one-sided case. A band from (300, 200) to (300, 250) has no width, and the test expects no zoom. The header says that a band without width or height zooms nothing, because either would divide by zero. A band with no height reaches the other division, so it deserves its own check.

I want to extend the existing tests where they already hold a suitable view, and add a new test only where the subject is new. Running the whole suite once per axis through a parameter is tempting, but the rules differ too much for that. The vertical position has the "not set" value -1, while the horizontal one works in whole time ranges and has an auto-scroll timer. A shared parameter would hide those differences behind conditions, and explicit numbers are easier to read when a test fails.

A small helper is worthwhile, though. The resize test converts a screen line back to millivolts with a long inline expression on `signalBase`, `virtualHeightF` and `fullScaleF`. The rubber-band check needs the same conversion for two lines. I move the expression into `signalAt` and let the resize test call it with `midY(v)`. The arithmetic and its order stay the same, so `middleMv` keeps its value.

For the damaged factors, I continue with the view that the test already has. With a plot 400 pixels high, a NaN in `yZoom` should give 1.0, a `virtualHeight` of 400 and a `vScroll` of -1. Then `1e30f` should give `kMaxZoom`, which is 100000, so `virtualHeight` is 40,000,000, `vMax` is 39,999,600 and the position is centred at 19,999,800. The product is exactly representable in float32, so equality is safe there. The horizontal factor must still be at its own limit afterwards.

The signal transform under zoom can be computed by hand. With a voltage range of 5000 µV the full scale is 10 mV, and `yZoom` 2 on a plot of 400 pixels gives a virtual height of 800 and a `vMax` of 400. At the centred position 200, zero lies on `midY`, 2.5 mV lies on `Y0 + 30` and -2.5 mV on `Y1 - 30`. At position 0 the plot spans 5 mV down to 0, and at position 400 it spans 0 down to -5 mV. A wrong sign on `vScroll` would still leave the centred case looking right if the base were shifted to match, so both ends belong in the test.

Independence of the axes needs both a factor and a position away from their defaults. I start with both factors at 3, `hScroll` at 104 and `vScroll` at 57. Zooming in vertically moves the position to 68 and zooming out moves it to 55, while `hScroll` stays at 104 and `xZoom` at 3. Zooming the time axis in and out then takes `hScroll` to 100 and must leave the 55 alone. The starting values are not multiples of five, so the integer division is exercised as well.

At the guard limit I mirror the horizontal bounds for `yZoom`, then check that `vMax` equals `virtualHeight - 400` and that `vScroll` lies between 0 and `vMax`. I use bounds for the factor, as the neighbouring `xZoom` checks do, because the exact float after many multiplications is not the point.

For the wheel, the present sequence ends at 200. One forward step gives 170, and ten more would reach -130 without a clamp, so the expected value is 0. A backward step from there gives 30, which shows that no overshoot is remembered. I also check that the result says scrolled and not zoomed, and that `yZoom` and `hScroll` keep their values.

For the scroll bar, an upward arrow at 0 must leave the position alone and report `changed` as false. A thumb position of 9999 must give 400, and a downward arrow there must again report no change. Two page steps up with an arrow step between them go through 200 and 190 to 0. The header says that only horizontal actions turn auto-scroll off and ask for the timer, so `startAutoScrollTimer` stays false and `autoScroll` stays 1 here.

The band test should check what the user sees as well as the factor. In a 400-pixel plot, a band from line 200 to line 399 doubles the zoom and gives `vScroll` (-1 + 200 - 30 - 105) × 2, which is 128. The signal that was at the band's top must then lie at the top of the plot rectangle, and the signal at its bottom at the bottom. A second, identical band in the zoomed view starts from a real position and gives (128 + 200 - 30 - 105) × 2, which is 386. I draw both from the lower right corner, so corner ordering is covered on this axis too.

The signal comparison needs a tolerance. The plot rectangle starts one pixel inside `Y0 + 30`, and truncation can move a value by one more, so two pixels is the tightest margin I trust. One case I leave alone on purpose is a left-button wheel step when `vMax` is 0: the header gives both a clamp to 0 and a "not set" value of -1, and which one wins before the next layout would have to be checked in the implementation first.

@@ -15,6 +15,11 @@
 // A view whose plot is `width` × `height` pixels (visibleWidth × visibleHeight): X0 = 30,
 // X1 = X0 + 115 + width; Y0 = 105, Y1 = Y0 + 60 + height.
 using testing::viewWithPlot;
+
+// The signal in mV drawn at screen line y: screenYSignal the other way round, to within a pixel.
+float signalAt(const PointTransform& t, int32_t y) {
+    return static_cast<float>(t.signalBase - y) / t.virtualHeightF * t.fullScaleF;
+}
 
 TEST(TraceViewLayout, FrameFieldsFromTheArea) {
     TraceView v;
@@ -112,7 +117,7 @@
     ASSERT_EQ(v.vMax, 800);
     v.vScroll = 600;  // three quarters down
     const PointTransform before = pointTransform(v);
-    const float middleMv = static_cast<float>(before.signalBase - midY(v)) / before.virtualHeightF * before.fullScaleF;
+    const float middleMv = signalAt(before, midY(v));
 
     setViewArea(v, v.areaRight, v.areaBottom - 300);  // the plot 100 pixels high
     layoutTraceView(v);
@@ -141,6 +146,19 @@
     layoutTraceView(v);
     EXPECT_EQ(v.xZoom, kMaxZoom);
     EXPECT_GT(v.virtualWidth, 0);
+    // The value axis by the same rule.
+    v.yZoom = std::numeric_limits<float>::quiet_NaN();
+    layoutTraceView(v);
+    EXPECT_EQ(v.yZoom, 1.0f);
+    EXPECT_EQ(v.virtualHeight, 400);
+    EXPECT_EQ(v.vScroll, -1);
+    v.yZoom = 1e30f;
+    layoutTraceView(v);
+    EXPECT_EQ(v.yZoom, kMaxZoom);
+    EXPECT_EQ(v.virtualHeight, 40'000'000);
+    EXPECT_EQ(v.vMax, 39'999'600);
+    EXPECT_EQ(v.vScroll, 19'999'800);  // centred
+    EXPECT_EQ(v.xZoom, kMaxZoom);
 }
 
 // Time range 600 s, xZoom 1, a plot 600 pixels wide: point 1500
@@ -177,6 +195,32 @@
         set.vScroll = 0;
         EXPECT_EQ(pointTransform(set).screenYSignal(2.5f), midY(v) - height / 4);
     }
+}
+
+// Full scale 10 mV (−5 .. +5) zoomed twofold: 800 virtual pixels, of which the plot shows 400.
+// Position 0 shows the upper half, vMax / 2 the middle and vMax the lower half.
+TEST(TraceViewTransforms, SignalFollowsTheVerticalZoomAndPosition) {
+    TraceView v = viewWithPlot(600, 400, 600, 5000);
+    v.yZoom = 2.0f;
+    layoutTraceView(v);
+    ASSERT_EQ(v.vMax, 400);
+    ASSERT_EQ(v.vScroll, 200);
+    const PointTransform middle = pointTransform(v);
+    EXPECT_EQ(middle.ys(2.5f), 200);
+    EXPECT_EQ(middle.screenYSignal(0.0f), midY(v));
+    EXPECT_EQ(middle.screenYSignal(2.5f), v.Y0 + 30);
+    EXPECT_EQ(middle.screenYSignal(-2.5f), v.Y1 - 30);
+    EXPECT_FLOAT_EQ(signalAt(middle, v.Y0 + 30), 2.5f);
+
+    v.vScroll = 0;
+    const PointTransform upper = pointTransform(v);
+    EXPECT_EQ(upper.screenYSignal(5.0f), v.Y0 + 30);
+    EXPECT_EQ(upper.screenYSignal(0.0f), v.Y1 - 30);
+
+    v.vScroll = v.vMax;
+    const PointTransform lower = pointTransform(v);
+    EXPECT_EQ(lower.screenYSignal(0.0f), v.Y0 + 30);
+    EXPECT_EQ(lower.screenYSignal(-5.0f), v.Y1 - 30);
 }
 
 TEST(TraceViewTransforms, TemperatureScaleIsFixed) {
@@ -405,6 +449,33 @@
     EXPECT_GT(v.xZoom, kMaxZoom / 1.2f);
     EXPECT_GT(v.virtualWidth, 0);
     EXPECT_GE(v.hMax, 0);
+    EXPECT_LE(v.yZoom, kMaxZoom);
+    EXPECT_GT(v.yZoom, kMaxZoom / 1.2f);
+    EXPECT_GT(v.virtualHeight, 0);
+    EXPECT_EQ(v.vMax, v.virtualHeight - 400);
+    EXPECT_GE(v.vScroll, 0);
+    EXPECT_LE(v.vScroll, v.vMax);
+}
+
+TEST(TraceViewZoom, OneAxisLeavesTheOtherAlone) {
+    TraceView v = viewWithPlot(600, 400);
+    v.xZoom = v.yZoom = 3.0f;
+    layoutTraceView(v);
+    v.hScroll = 104;
+    v.vScroll = 57;
+    zoomInY(v);
+    EXPECT_FLOAT_EQ(v.yZoom, 3.6f);
+    EXPECT_EQ(v.vScroll, 68);  // 57 + 11
+    zoomOutY(v);
+    EXPECT_FLOAT_EQ(v.yZoom, 2.88f);
+    EXPECT_EQ(v.vScroll, 55);  // 68 − 13
+    EXPECT_EQ(v.xZoom, 3.0f);
+    EXPECT_EQ(v.hScroll, 104);
+    zoomInX(v);
+    zoomOutX(v);
+    EXPECT_EQ(v.hScroll, 100);  // 104 + 20 − 24
+    EXPECT_FLOAT_EQ(v.yZoom, 2.88f);
+    EXPECT_EQ(v.vScroll, 55);
 }
 
 TEST(TraceViewWheel, NoButtonZoomsForwardOutBackwardIn) {
@@ -448,6 +519,16 @@
     EXPECT_EQ(v.vScroll, 130);
     for (int k = 0; k < 10; ++k) wheel(v, -120, WheelButton::Left);
     EXPECT_EQ(v.vScroll, 200);
+    const WheelResult r = wheel(v, 120, WheelButton::Left);
+    EXPECT_TRUE(r.scrolled);
+    EXPECT_FALSE(r.zoomed);
+    EXPECT_EQ(v.vScroll, 170);
+    for (int k = 0; k < 10; ++k) wheel(v, 120, WheelButton::Left);
+    EXPECT_EQ(v.vScroll, 0);  // clamped at the top as well
+    wheel(v, -120, WheelButton::Left);
+    EXPECT_EQ(v.vScroll, 30);
+    EXPECT_EQ(v.yZoom, 1.5f);  // no zoom
+    EXPECT_EQ(v.hScroll, 0);
     EXPECT_EQ(v.autoScroll, 1);
 }
 
@@ -486,6 +567,24 @@
     EXPECT_EQ(v.vScroll, 400);
     scrollVertical(v, ScrollAction::Thumb, -5);
     EXPECT_EQ(v.vScroll, 0);
+    r = scrollVertical(v, ScrollAction::LineUp);
+    EXPECT_EQ(v.vScroll, 0);
+    EXPECT_FALSE(r.changed);
+    r = scrollVertical(v, ScrollAction::Thumb, 9999);
+    EXPECT_EQ(v.vScroll, 400);
+    EXPECT_TRUE(r.changed);
+    r = scrollVertical(v, ScrollAction::LineDown);
+    EXPECT_EQ(v.vScroll, 400);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.startAutoScrollTimer);
+    scrollVertical(v, ScrollAction::PageUp);
+    EXPECT_EQ(v.vScroll, 200);
+    scrollVertical(v, ScrollAction::LineUp);
+    EXPECT_EQ(v.vScroll, 190);
+    scrollVertical(v, ScrollAction::PageUp);
+    EXPECT_EQ(v.vScroll, 0);
+    EXPECT_EQ(v.hScroll, 600);  // the time axis stays where it was
+    EXPECT_EQ(v.autoScroll, 1);
 }
 
 TEST(TraceViewRubberBand, BeginMoveAndComplete) {
@@ -524,6 +623,32 @@
     EXPECT_EQ(w.xZoom, 1.0f);
     EXPECT_EQ(w.autoScroll, 1);
     EXPECT_FALSE(rubberBandComplete(w, 320, 250));  // not started
+    rubberBandBegin(w, 300, 200);
+    EXPECT_FALSE(rubberBandComplete(w, 400, 200));  // no height: nothing zooms either
+    EXPECT_EQ(w.xZoom, 1.0f);
+    EXPECT_EQ(w.yZoom, 1.0f);
+    EXPECT_EQ(w.vScroll, -1);
+    EXPECT_EQ(w.autoScroll, 1);
+}
+
+// The signal between the band's upper and lower edge fills the plot after the zoom, from the
+// unzoomed view and again from the zoomed one.
+TEST(TraceViewRubberBand, TheBandsSignalFillsThePlotHeight) {
+    TraceView v = viewWithPlot(600, 400);  // plot rectangle 598 × 398
+    const PixelRect plot = plotRect(v);
+    // (−1 + 200 − 30 − 105) × 2, then (128 + 200 − 30 − 105) × 2.
+    for (int32_t position : {128, 386}) {
+        const PointTransform before = pointTransform(v);
+        const float upperMv = signalAt(before, 200);
+        const float lowerMv = signalAt(before, 399);
+        rubberBandBegin(v, 499, 399);
+        ASSERT_TRUE(rubberBandComplete(v, 200, 200));  // fx = fy = 2
+        EXPECT_EQ(v.vScroll, position);
+        const PointTransform after = pointTransform(v);
+        EXPECT_NEAR(after.screenYSignal(upperMv), plot.top, 2) << position;
+        EXPECT_NEAR(after.screenYSignal(lowerMv), plot.bottom, 2) << position;
+    }
+    EXPECT_EQ(v.yZoom, 4.0f);
 }
 
 TEST(TraceViewAutoScroll, NewestPointIsBroughtBackIntoView) {
